Download lets the client write straight to the package's final path. The client empties that file before it fetches anything, so a dropped, cancelled or refused transfer destroys the package that was there and can leave a fragment under its name. An ordinary package path should change only once a complete 200 reply has arrived; after a failure it should hold what it held before. If the finished package cannot be put in place, report a client failure with code 13. Unfinished files abandoned in the work folder for over an hour should be cleared when a job is created.

Download hands the caller's `path` directly to `StartDownload`, and its completion only copies `result` into `status_`. `StartDownload` runs a GET into the named file, and that GET creates the file or empties it if it exists. From the first moment of a transfer, the final name therefore refers to something that is not a package yet.

This matters most when the transfer goes wrong. Suppose a good package of 5000 bytes sits at the target path and a new download loses its connection after 1200 bytes. Under the present lines the old file has been emptied at the start, the completion stores -1 in `status_`, and the path is left with whatever arrived, probably those 1200 bytes. The callback reports the failure, but the file name alone no longer tells a fragment from a package.

The usual cure is to write under a neighbouring name and rename at the end. I give the client `path + ".part"` and move that file to `path` when the result is 200. Because both names are in the same folder, the move is a rename within one file system, which replaces an existing regular file in one step. For any other result the part file is removed and `path` is not touched.

In the example, the client now writes its 1200 bytes to the part file, the completion receives -1, `SettlePartFile` deletes the part file, and the 5000 bytes at `path` survive. `status_` still becomes -1. With a result of 404, the part file is removed in the same way and `status_` becomes 404, exactly the value it gets today.

The place for the rename needs some thought. I could do it in Download once the polling has ended, but `status_` is atomic so that other threads can read it, and they would then see 200 before the package is at its path. I do it inside the completion instead, before `status_` is written. Whoever reads 200 can rely on the file being in place. The completion runs on the client's download thread, so the file work there uses the `std::error_code` overloads and reports ordinary file system failures without exceptions.

The rename introduces one failure that does not exist today: the transfer succeeds but the file cannot be moved, for example because a directory has appeared under the target name in the meantime. Reporting 200 would then be wrong. The completion turns the result into -1 and stores a failure code first. The client already has a number for a file that cannot be written, `HTTP_ERROR_FILE_WRITE`, which is 13, and `FailureFromErrorNumber` keeps 13 as it is, so callers need no new code.

RaiseResult has to cooperate with that. For a status of -1 it currently always takes either the URL error or the client's error number and overwrites `failureCode_`. After a successful transfer the client probably has the number 0, so the code 13 would be replaced by 0. I make RaiseResult derive the code only while `failureCode_` is still 0. Download already resets `failureCode_` at its start, so a code from an earlier download cannot leak into the next one. A second call to RaiseResult keeps the code that the first one stored.

A separate member for this condition would be more explicit, but the class declaration does not need to grow for it. `failureCode_` already means what I need, and a nonzero value before RaiseResult can only come from the completion or from an earlier RaiseResult for the same download. The refused-URL branch keeps using `urlRefused_` and still ends with code 11.

Not every target suits a neighbouring file. An empty file name tells the client to collect the body in memory and drop it, and appending a suffix would turn that into a real file. A directory should still produce the client's own open error. Renaming over a device or a symbolic link would replace the entry itself, where today the data goes through it. `CanUsePartFile` therefore accepts only a path that does not exist or that is a regular file, and the other cases go to the client unchanged. It uses `symlink_status`, so a link is judged as a link and not as the file it points to.

A missing parent folder is still handled by the client: the type is `not_found`, the part file cannot be opened in a folder that does not exist, and the client reports its file error as it does for the plain name. There are two small differences for regular files. The package is now a new file, so it does not inherit the mode or owner of the one it replaces. The suffix also takes five characters of the file name's length limit, which should not matter for ordinary package names.

If the process is killed during a transfer, no completion runs and the part file stays. A retry of the same package overwrites it, but a later package probably has a different name, so such files could pile up. The constructor already makes the work folder, and the updater dialog puts its packages there, so this is the natural moment to clear out old ones.

I do not want that cleanup to hit a transfer that another process still has under way. `RemoveOldPartFiles` therefore deletes only regular files, or links to regular files, with the part suffix whose last write is more than an hour ago. The default idle timeout is 60000 ms, so a live transfer should write far more often than that. The names are collected first and removed after the iteration, because the standard does not say whether a directory iterator notices entries deleted while it runs. Errors in this step are ignored, since a leftover file is no reason to refuse a job.

Callers should need no change. The dialog and the job test pass a path, call Download and then RaiseResult, and after a 200 reply they find the package at that same path. What they can notice is that a failed transfer leaves an earlier package intact, that the growing file has a different name while the download runs, and that a failed move arrives as `CLIENT_FAILURE` with `FailureCode()` equal to 13.

Tests should pin down a few outcomes. With a file already at the target, a 404 reply and a cancelled silent transfer must both leave its bytes unchanged and no part file beside it. A 200 reply must replace those bytes and also leave no part file. A directory created at the target during the transfer should give status -1 and code 13. For the cleanup, a part file dated two hours back in the work folder should be gone after `CreateUpDater`, while a fresh one and an old file with another extension should remain.

@@ -4,10 +4,17 @@
  * RaiseResult, called afterwards, turns that status into the final code. The status and the counts
  * are atomic, so other threads can read them during a download. DestroyUpDater ends the worker and
  * deletes the job, after which Get returns null.
+ *
+ * The client writes the package to a part file next to its path. Only a whole 200 reply is moved to
+ * the path itself, so a failed download leaves there what was there before. Part files that a
+ * killed process left in the work folder are removed when a later job is made.
  */
 #include "updater/download/up_date.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/http/ie_component.h"
 #include "net/http/nw_http.h"
@@ -20,6 +27,13 @@
 
 using Kvor::Util::CHttpBase;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// What the name of a package has at its end while the package is still being fetched.
+constexpr const char* PART_SUFFIX = ".part";
+// A part file not written for this long belongs to no running transfer: a silent one is cancelled
+// long before.
+constexpr std::chrono::hours PART_FILE_AGE{1};
 
 std::unique_ptr<CUpDate>& Job() {
     static std::unique_ptr<CUpDate> job;
@@ -28,6 +42,51 @@
 
 // The package is code that runs as root: it comes only over TLS with the peer checked.
 bool IsHttps(const std::string& url) { return qv::platform::ToLowerAscii(url.substr(0, 8)) == "https://"; }
+
+// Whether the package can go to a part file first and be renamed to the path afterwards.
+bool CanUsePartFile(const std::string& path) {
+    // An empty name makes the client drop the body, so there is no file to rename.
+    if (path.empty()) return false;
+    // A rename would replace a device or a link instead of writing through it, and it cannot
+    // replace a directory. The client gets such a path as it is and reports its own error.
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(path, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Ends a transfer into a part file: a whole 200 reply is moved to the target, anything else is
+// removed. False only when a whole package could not be moved; its part file is removed too.
+bool SettlePartFile(const fs::path& part, const fs::path& target, int result) {
+    if (result == 200) {
+        std::error_code error;
+        fs::rename(part, target, error);
+        if (!error) return true;
+    }
+    // The part file may be missing, when the client could not even create it.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return result != 200;
+}
+
+// Removes the part files that a process left in the folder when it ended during a download. A
+// failure here is ignored: a leftover file does not hinder a new download.
+void RemoveOldPartFiles(const std::string& folder) {
+    auto limit = fs::file_time_type::clock::now() - PART_FILE_AGE;
+    // The names are collected first, so that no entry is removed while the folder is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() != PART_SUFFIX || !entry->is_regular_file(entryError)) continue;
+        auto written = entry->last_write_time(entryError);
+        if (!entryError && written < limit) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
 
 // The client's error number as the job's failure code.
 int FailureFromErrorNumber(int32_t number) {
@@ -50,6 +109,7 @@
     client_ = MakeClient();
     workFolder_ = WorkFolderPath();
     (void)qv::platform::CreateDirectories(workFolder_, 0700);
+    RemoveOldPartFiles(workFolder_);
 }
 
 std::string CUpDate::WorkFolderPath() {
@@ -125,8 +185,19 @@
     received_ = 0;
     total_ = 0;
     client_->SetUserAgent(userAgent);
-    if (!IsHttps(url) || !client_->StartDownload(
-                             url, path, [this](int result, void*) { status_ = result; }, nullptr)) {
+    bool usesPartFile = CanUsePartFile(path);
+    std::string fileName = usesPartFile ? path + PART_SUFFIX : path;
+    auto finish = [this, usesPartFile, fileName, path](int result, void*) {
+        // The status is set last, so that a thread that reads 200 finds the package at its path.
+        if (usesPartFile && !SettlePartFile(fileName, path, result)) {
+            // The transfer itself succeeded, so the client has no error number for this failure.
+            // The code stored here tells RaiseResult not to ask for one.
+            failureCode_ = FailureFromErrorNumber(CHttpBase::HTTP_ERROR_FILE_WRITE);
+            result = -1;
+        }
+        status_ = result;
+    };
+    if (!IsHttps(url) || !client_->StartDownload(url, fileName, finish, nullptr)) {
         // No transfer is under way, so RaiseResult must not ask the client for an error number;
         // this flag makes it use the URL error.
         urlRefused_ = true;
@@ -176,11 +247,14 @@
     int status = status_;
     if (status == -1) {
         // The failure code and detail are stored before the callback is raised, so the callback
-        // can read them.
-        int32_t number = urlRefused_ ? CHttpBase::HTTP_ERROR_URL : client_->GetErrorNumber();
-        failureCode_ = FailureFromErrorNumber(number);
-        if (number == CHttpBase::HTTP_ERROR_INET)
-            failureDetail_ = static_cast<int>(client_->GetSystemError());
+        // can read them. A code that is set already stays: it is there when the whole package
+        // could not be moved to its path, a failure that the client knows nothing of.
+        if (failureCode_ == 0) {
+            int32_t number = urlRefused_ ? CHttpBase::HTTP_ERROR_URL : client_->GetErrorNumber();
+            failureCode_ = FailureFromErrorNumber(number);
+            if (number == CHttpBase::HTTP_ERROR_INET)
+                failureDetail_ = static_cast<int>(client_->GetSystemError());
+        }
         Raise(CLIENT_FAILURE);
         return;
     }
